The simpanel picture tests and the PanelDriver screen test only check that a PNG is intact and has the right dimensions. An all-black, mirrored or stale picture would pass, although these pictures exist to show what the panel displays. Check the pixels against what the test drew, for the frame buffer, the OLED and both units' kept screens. Also cover a drawing not yet sent to the OLED, a later partial update, the display switched off and fully lit, and all sixteen grey levels. Pin both ends of the scale range too; for the largest scale, the dimensions are enough.

The weak point is `pngChecks`. It runs pngcheck on a file, then returns true when the exit status is 0 and the expected size, such as "256x64", appears in the output. That proves the file is a valid PNG of the right shape, but says nothing about a single pixel in it.

The picture test draws a box with `fillRect({10, 10}, 50, 20, 12)`, and nothing afterwards looks for that box. If the `frame` or `oled` command wrote an entirely black picture, swapped left and right, or scaled only part of the screen, the present checks would still pass. The PanelDriver test is slightly better, since it reads `SimPanel::pixel(5, 5)`, but that call looks at the simulated board and not at the picture that `keepScreen` wrote.

Take the scale 3 picture as an example. `SimPanel.h` says a picture is 8-bit grey with each level multiplied by 17, so level 12 must appear as 204. The box covers panel columns 10 to 59 and rows 10 to 29, which become picture columns 30 to 179 and rows 30 to 89. Today a 768x192 picture with 0 at (30, 30) passes. With the new check, `pictureFault` returns a text saying that pixel (30, 30) is 0 and not 204, and `EXPECT_EQ` against the empty string prints it.

To compare pixels I need a decoder. Writing the expected picture with `SimPanel::writePng` in the test process and comparing bytes would be shorter. However, the tool probably uses the same function, so an error in it would appear in both files and cancel out. I want the reading side to be independent of the writing side.

A python3 script run through `commandOutput` gives me that independence. `UnitRoot.h` names python3 among the real tools that this helper is meant for, and the script needs only the standard `struct`, `sys` and `zlib` modules, so no imaging package or new link dependency is involved. The path goes in as a separate argument, which avoids any quoting inside the script.

The script handles all five PNG row filters, because the tests should not depend on which filter the writer happens to choose. Rows with filter 0 skip the per-pixel loop, which keeps the common case cheap. It also asserts that the picture is 8-bit grey without interlacing, as any other format would make the byte comparison meaningless. If decoding fails, the error output becomes part of the message that `pictureFault` returns.

Expected contents are described by a list of `Box` values. `draw` puts them on the canvas and `levelAt` works out what they leave at a given panel pixel, with later boxes covering earlier ones and the rest dark. Drawing and checking therefore share one description. The comparison covers the whole picture, including the dark surroundings, so a box shifted by one pixel fails at its edge.

`draw` clears the canvas first, and this matters for the PanelDriver test. The display header says that a display owning its pixels gets uninitialised ones, and the writer's first update sends the whole display. `open` probably clears them, but I do not want a check of the dark area to rest on that. With `clear(0)` in front, everything outside the 30 by 30 box on unit B is dark because the test made it so.

The frame buffer and the OLED are different sources, and the test should tell them apart. Before the first `update`, the frame picture must already show the box while the OLED picture is still dark. After that I draw a second box without clearing. The frame then shows both boxes, the OLED still shows only the first, and one more `update` brings the OLED level. This last step also exercises the path where only changed rectangles are sent, since the same display was sent before.

The display switches deserve their own test. `SimPanel.h` describes the picture as black while the display is off and white while all pixels are lit. I draw a box in the bottom right corner, take a picture, switch to mode 0 and expect darkness, switch to mode 2 and expect level 15 everywhere, which is grey 255, and then return to mode 1. The box must be back at that point, without another `update`, because the switches are not supposed to touch the image.

Grey levels need more than one or two samples. Sixteen bars, each 16 pixels wide, fill the 256 columns exactly, one bar for each level. I add 0xA50 to every value, because the frame's contract says that only the low 4 bits count. A bar drawn with 0xA5C is level 12 and must come out as 204 in both pictures; a writer that used the whole value would be caught here.

For the scale, the present test refuses 17 but never tries the other side of either limit. `writePng` accepts 1 to 16, so 16 must work and give 4096x1024, while 0 must fail in the same way as 17. I check only the dimensions at scale 16, as decoding about four million pixels into hex text would slow the test for little gain. Scales 1 and 3 already show that the pixels are multiplied correctly.

In the PanelDriver test, unit B's picture is compared with the box and unit A's with an empty list, meaning fully dark. The present test only requires that the two paths differ, so a driver that photographed B's board under A's name would pass. With the contents compared, it fails at pixel (0, 0), where B has 255 and A must have 0.

I keep the existing pngcheck calls next to the new comparisons. pngcheck verifies the file itself, including the chunk checksums, which my script ignores. The opening comment gains a sentence about how pictures are checked, with the exception for the largest scale. What I assume, and what a first run has to confirm, is that `keepScreen` uses the same level times 17 greys as `writePng`.

@@ -4,9 +4,11 @@
  * two meet only in the state kept under the unit root, or in the shared frame segment. A test
  * therefore opens the panel, lets the tool change something, and then reads keys, inputs or
  * pictures back. Each test makes fresh unit roots, so knob positions start at 0 and add up only
- * within one test.
+ * within one test. Pictures are decoded from their files and compared pixel by pixel with what the
+ * test drew; only at the largest scale is the size checked alone.
  */
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,88 @@
   // pngcheck exits with 0 for an intact picture and prints its dimensions, which are matched as
   // plain text such as "256x64".
   return status == 0 && out.find(size) != std::string::npos;
+}
+
+// Prints a PNG's width, height and grey values (two hex digits a pixel, row by row). It shares no
+// code with the writer of the pictures, so a mistake there cannot cancel itself out here.
+constexpr const char* kDecodePng = R"py(
+import struct, sys, zlib
+data = open(sys.argv[1], 'rb').read()
+at, packed = 8, b''
+while at < len(data):
+    size, kind = struct.unpack('>I4s', data[at:at + 8])
+    body = data[at + 8:at + 8 + size]
+    if kind == b'IHDR':
+        width, height, depth, colour, _, _, interlace = struct.unpack('>IIBBBBB', body)
+    elif kind == b'IDAT':
+        packed += body
+    at += size + 12
+assert (depth, colour, interlace) == (8, 0, 0), 'not a plain 8-bit grey picture'
+raw = zlib.decompress(packed)
+above, pixels = bytes(width), bytearray()
+for y in range(height):
+    start = y * (width + 1)
+    method, row = raw[start], bytearray(raw[start + 1:start + 1 + width])
+    for x in range(width if method else 0):
+        a, b, c = (row[x - 1] if x else 0), above[x], (above[x - 1] if x else 0)
+        paeth = min((a, b, c), key=lambda v: abs(a + b - c - v))
+        row[x] = (row[x] + (0, a, b, (a + b) // 2, paeth)[method]) & 255
+    pixels += row
+    above = row
+print(width, height, pixels.hex())
+)py";
+
+// A filled rectangle in panel pixels. The low 4 bits of value are its grey level.
+struct Box {
+  int x, y, w, h, value;
+};
+
+// Puts the boxes on a dark canvas, in order. Clearing first keeps the expected picture
+// independent of what the canvas held before.
+void draw(CHfrontpanelR7& panel, const std::vector<Box>& boxes) {
+  panel.canvas().clear(0);
+  for (const Box& box : boxes) {
+    panel.canvas().fillRect({box.x, box.y}, box.w, box.h, static_cast<uint32_t>(box.value));
+  }
+}
+
+// The grey level that the boxes leave at a panel pixel: the last one covering it decides.
+int levelAt(const std::vector<Box>& boxes, int x, int y) {
+  int value = 0;
+  for (const Box& box : boxes) {
+    if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) value = box.value;
+  }
+  return value & 0xF;
+}
+
+// What is wrong with the picture at path as an image of the boxes on a dark panel: the first
+// differing pixel, or "" when the whole picture matches.
+std::string pictureFault(const std::string& path, int scale, const std::vector<Box>& boxes) {
+  int status = -1;
+  const std::string out =
+      qntest::commandOutput({"python3", "-c", kDecodePng, path}, &status, {}, true);
+  if (status != 0) return "cannot decode " + path + ": " + out;
+  std::istringstream words(out);
+  int width = 0;
+  int height = 0;
+  std::string hex;
+  words >> width >> height >> hex;
+  if (width != SimPanel::kWidth * scale || height != SimPanel::kHeight * scale ||
+      hex.size() != static_cast<size_t>(2 * width * height)) {
+    return "wrong size " + std::to_string(width) + "x" + std::to_string(height);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int grey = std::stoi(hex.substr(2 * (y * width + x), 2), nullptr, 16);
+      // The 16 levels spread over the 8-bit range: 15 x 17 = 255.
+      const int wanted = levelAt(boxes, x / scale, y / scale) * 17;
+      if (grey != wanted) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(grey) + ", not " + std::to_string(wanted);
+      }
+    }
+  }
+  return "";
 }
 
 TEST(SimPanelTool, ConfiguresTheBoardBeforeTheProgramsStart) {
@@ -177,20 +261,97 @@
 
   CHfrontpanelR7 panel;
   ASSERT_EQ(panel.open(kShmPanelFrameKey), 0);
-  panel.canvas().fillRect({10, 10}, 50, 20, 12);
+  std::vector<Box> boxes = {{10, 10, 50, 20, 12}};
+  draw(panel, boxes);
   tool(root, {"frame", frame}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(pngChecks(frame, "256x64"));
+  EXPECT_EQ(pictureFault(frame, 1, boxes), "");
+  // Nothing has been sent to the OLED yet, so its picture is still dark.
+  tool(root, {"oled", oled, "--scale", "1"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pictureFault(oled, 1, {}), "");
   panel.update();
   tool(root, {"oled", oled, "--scale", "3"}, &status);
   EXPECT_EQ(status, 0);
   // Scale 3 makes 256 x 3 = 768 by 64 x 3 = 192 pixels.
   EXPECT_TRUE(pngChecks(oled, "768x192"));
+  EXPECT_EQ(pictureFault(oled, 3, boxes), "");
+
+  // A second box, drawn without clearing, is in the frame at once and on the OLED only after the
+  // next update.
+  const std::vector<Box> sent = boxes;
+  boxes.push_back({100, 60, 156, 4, 3});
+  panel.canvas().fillRect({100, 60}, 156, 4, 3);
+  tool(root, {"frame", frame}, &status);
+  EXPECT_EQ(pictureFault(frame, 1, boxes), "");
+  tool(root, {"oled", oled, "--scale", "3"}, &status);
+  EXPECT_EQ(pictureFault(oled, 3, sent), "");
+  panel.update();
+  tool(root, {"oled", oled, "--scale", "3"}, &status);
+  EXPECT_EQ(pictureFault(oled, 3, boxes), "");
   // The segment stays for its creator, the panel.
   EXPECT_NE(qntest::commandOutput({"ipcs", "-m"}).find("0x00004451"), std::string::npos);
-  // One above the largest scale, 16.
-  tool(root, {"oled", oled, "--scale", "17"}, &status);
-  EXPECT_NE(status, 0);
+  // The largest scale, 16, makes 4096 by 1024 pixels; its size alone is checked, as decoding
+  // four million pixels would take too long.
+  tool(root, {"oled", oled, "--scale", "16"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(pngChecks(oled, "4096x1024"));
+  // One below the smallest scale and one above the largest.
+  for (const char* scale : {"0", "17"}) {
+    tool(root, {"oled", oled, "--scale", scale}, &status);
+    EXPECT_NE(status, 0) << scale;
+  }
+}
+
+TEST(SimPanelTool, PicturesShowAllSixteenGreyLevels) {
+  qntest::UnitRoot root;
+  qntest::UnitNamespace space;
+  ASSERT_TRUE(space.ready());
+  qntest::UnitNamespace::Scope inside(space);
+  CHfrontpanelR7 panel;
+  ASSERT_EQ(panel.open(kShmPanelFrameKey), 0);
+  // Sixteen bars of 16 columns fill the panel. The bits above the low 4 mean nothing and must not
+  // show in either picture.
+  std::vector<Box> bars;
+  for (int level = 0; level < 16; ++level) bars.push_back({level * 16, 0, 16, 64, 0xA50 + level});
+  draw(panel, bars);
+  panel.update();
+  const std::string frame = root.real("/tmp/frame.png");
+  const std::string oled = root.real("/tmp/oled.png");
+  int status = -1;
+  tool(root, {"frame", frame}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pictureFault(frame, 1, bars), "");
+  tool(root, {"oled", oled, "--scale", "1"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(pictureFault(oled, 1, bars), "");
+}
+
+TEST(SimPanelTool, TheOledPictureFollowsTheDisplaySwitches) {
+  qntest::UnitRoot root;
+  CHfrontpanelR7 panel;
+  ASSERT_EQ(panel.open(), 0);
+  // The box ends in the bottom right corner of the panel.
+  const std::vector<Box> boxes = {{200, 40, 56, 24, 9}};
+  draw(panel, boxes);
+  panel.update();
+  const std::string oled = root.real("/tmp/oled.png");
+  // Takes a new picture and compares it.
+  const auto fault = [&](const std::vector<Box>& wanted) {
+    int status = -1;
+    tool(root, {"oled", oled, "--scale", "1"}, &status);
+    EXPECT_EQ(status, 0);
+    return pictureFault(oled, 1, wanted);
+  };
+  EXPECT_EQ(fault(boxes), "");
+  panel.setDisplayMode(0);
+  EXPECT_EQ(fault({}), "");
+  panel.setDisplayMode(2);
+  EXPECT_EQ(fault({{0, 0, SimPanel::kWidth, SimPanel::kHeight, 15}}), "");
+  // The switches leave the image alone: it is back without another update.
+  panel.setDisplayMode(1);
+  EXPECT_EQ(fault(boxes), "");
 }
 
 TEST(PanelDriver, DrivesTheBoardsOfTwoUnitsAndKeepsTheirScreens) {
@@ -221,17 +382,21 @@
   // Two steps forward leave position 2 in the main knob's bits, with the keys at rest.
   EXPECT_EQ(driverB.inputs(), SimPanel::kNothingPressed | 2u << 24);
 
-  panelB.canvas().fillRect({0, 0}, 30, 30, 15);
+  const std::vector<Box> boxes = {{0, 0, 30, 30, 15}};
+  draw(panelB, boxes);
   panelB.update();
   const std::string shotB = driverB.keepScreen("box");
   ASSERT_FALSE(shotB.empty());
   EXPECT_EQ(std::filesystem::path(shotB).parent_path(), qntest::PanelDriver::pictureFolder());
   EXPECT_TRUE(pngChecks(shotB, "256x64"));
+  EXPECT_EQ(pictureFault(shotB, 1, boxes), "");
   // The static calls still look at B, where (5, 5) lies inside the 30 by 30 box drawn with grey
   // level 15.
   EXPECT_EQ(SimPanel::pixel(5, 5), 15);
   const std::string shotA = driverA.keepScreen("start");
   EXPECT_TRUE(pngChecks(shotA, "256x64"));
+  // Nothing was drawn on A, so B's box must not appear in its picture.
+  EXPECT_EQ(pictureFault(shotA, 1, {}), "");
   EXPECT_NE(shotA, shotB);
 }
 
